In the impossible-count tests for motion-table records, the rows tagged "one too many" actually put 1000 in the count field, so a count that exceeds the stored list by a single entry is not tried there. That is where an off-by-one in a list reader would show. Please cover that case for each vector used in the test, and keep the 1000 case under a tag that describes it.

impossibleCounts_data builds its rows from a small table of vector names and count offsets. For each vector it produces a count of 0x7FFFFFFF, a count of 1000 and a count of -1. The 1000 row is tagged "one too many", but the value has nothing to do with the count the vector really holds. If the count in cam_rows is 3, the present row patches in 1000, which is 997 too many. A reader that accepted exactly one entry beyond the stored data would still refuse 1000, so the tag promises a boundary that the row does not test.

The count has to come from the vector itself. I could add a third number to each entry of the counts table, but it would repeat what the bytes already state, and for the segment tables I would have to remember that the end marker is counted too. Reading the qint32 at c.offset through a prepared stream uses the same byte order as the patching in the test, and it cannot drift from the vector. With a held count of 3 the new row writes 4, and with a held count of 2 it writes 3. The 1000 row keeps its value and its strict check, and only its tag becomes "beyond the bytes".

The new row needs a different expectation about the status. A reader may compare the count with the bytes left and report ReadCorruptData, or it may read the stored entries, find nothing for the extra one and report ReadPastEnd. The second is likely for segment lists, because an end marker takes a single byte and a size estimate therefore cannot rule out a slightly high count. readPulseTable documents both statuses for a record that yields no table, so either is a correct answer here. I carry this in a separate boolean column, so that the 0x7FFFFFFF and 1000 rows, and the negative TBL row, still demand ReadCorruptData exactly. Relaxing the shared comparison for every row would weaken checks that hold today.

The extra entry must really be missing for the row to fail as expected. The counted list is the last part of each of these records, so after the stored entries the stream is at its end and one more read cannot succeed. No table may come back in that case, whichever status the reader chooses.

One edge case is a vector that cannot be found. motionVector then returns an empty array, held stays 0, and the new row would patch a count of 1 into a zero-filled buffer. Such a record could be refused for reasons unrelated to its count, and the row would pass without testing anything. The test therefore first verifies that the vector has bytes beyond the four of its count. This also guards the other rows against an offset that lies outside the record.

@@ -819,18 +819,30 @@
     QTest::addColumn<int>("offset"); // of the count
     QTest::addColumn<qint32>("count");
     QTest::addColumn<bool>("readable"); // the record reads, with no rows
-    // Byte offsets of the list count inside each vector. Each vector gets three rows: 0x7FFFFFFF,
-    // 1000 (more rows than the bytes hold), and -1.
+    QTest::addColumn<bool>("runsOut");  // the reader may also notice only at the end of the bytes
+    // Byte offsets of the list count inside each vector. Each vector gets four rows: 0x7FFFFFFF,
+    // 1000 (more rows than the bytes hold), one more than the vector's own count, and -1.
     const struct { const char* vector; int offset; } counts[] = {
         {"tbl_filled", 30}, {"poly_mixed_full", 19}, {"polyi_line_full", 19},
         {"line_f_full", 12}, {"circlei_arc1_full", 12}, {"cam_rows", 31}, {"keypf_rows", 29}};
     for (const auto& c : counts) {
         const QString v = QString::fromLatin1(c.vector);
-        QTest::addRow("%s huge", c.vector) << v << c.offset << qint32(0x7FFFFFFF) << false;
-        QTest::addRow("%s one too many", c.vector) << v << c.offset << qint32(1000) << false;
+        // The count as the vector holds it; for a segment list it includes the end marker.
+        QDataStream stored(motionVector(v));
+        prepareStream(stored);
+        stored.device()->seek(c.offset);
+        qint32 held = 0;
+        stored >> held;
+        QTest::addRow("%s huge", c.vector)
+            << v << c.offset << qint32(0x7FFFFFFF) << false << false;
+        QTest::addRow("%s beyond the bytes", c.vector)
+            << v << c.offset << qint32(1000) << false << false;
+        // The list ends the record, so nothing is left for the one entry more.
+        QTest::addRow("%s one too many", c.vector)
+            << v << c.offset << qint32(held + 1) << false << true;
         // Negative counts: an empty list where the table says so, damaged for the TBL table.
         QTest::addRow("%s negative", c.vector)
-            << v << c.offset << qint32(-1) << (v != "tbl_filled");
+            << v << c.offset << qint32(-1) << (v != "tbl_filled") << false;
     }
 }
 
@@ -840,7 +852,10 @@
     QFETCH(int, offset);
     QFETCH(qint32, count);
     QFETCH(bool, readable);
+    QFETCH(bool, runsOut);
     QByteArray bytes = motionVector(vector);
+    // A missing vector would be refused whatever its count; the rows must follow the count.
+    QVERIFY(bytes.size() > offset + int(sizeof(qint32)));
     // A ReadWrite stream over the copy lets the test overwrite the four count bytes in place.
     // prepareStream gives the byte order used to read the vectors.
     QDataStream w(&bytes, QIODevice::ReadWrite);
@@ -851,7 +866,12 @@
     TablePtr table(readTable(bytes, &status));
     if (!readable) {
         QVERIFY(!table);
-        QCOMPARE(status, QDataStream::ReadCorruptData);
+        if (runsOut) {
+            QVERIFY(status == QDataStream::ReadPastEnd
+                    || status == QDataStream::ReadCorruptData);
+        } else {
+            QCOMPARE(status, QDataStream::ReadCorruptData);
+        }
         return;
     }
     QVERIFY(table);
